The checks for the pen, cap and join lists are thinner than those for the brush list. Pen entries are compared with named Qt styles at only three positions, and only from position to style. Several cap and join entries are named in one direction or not at all. The first position after each of these three shorter lists is not tried either. We want every pen, cap and join entry checked against its Qt style in both directions, and the default style confirmed right after each of these lists ends, so that swapped entries or an off-by-one limit show up as failures.

The present pen checks ask `penStyleAt` for positions 0, 5 and 6 and expect `Qt::NoPen`, `Qt::DashDotDotLine` and `Qt::CustomDashLine`. They never call `indexOfPenStyle` with a named style. For caps, positions 1 and 2 are named, but only `Qt::RoundCap` is looked up in the other direction. For joins, positions 1 and 3 are named from position to style, and `Qt::RoundJoin` from style to position. `Qt::MiterJoin` and `Qt::FlatCap` are not tied to position 0 here.

That leaves room for a mistake that is consistent in both directions. Suppose `penStyleAt(2)` returned `Qt::DotLine` and `penStyleAt(3)` returned `Qt::DashLine`, with `indexOfPenStyle` swapped in the same way. The three pen checks would still pass, because none of them touches position 2 or 3. A check that merely turns a position into a style and back, which the suite probably has as well, would also pass, since 2 becomes `Qt::DotLine` and then 2 again. Only a comparison with a named Qt value catches this.

The brush list already has a good shape for such comparisons: a row with a position, a style and a name for the failure trace. `BrushCase` fixes the style type to `Qt::BrushStyle`, though, so pens cannot use it as it stands. I prefer making the struct a template on the style type over copying it for pens, because the two would differ in one member type alone. The brush rows keep their contents, and the comment about `entry` being used in the trace stays true.

I give the pen list in full, with all seven entries from `Qt::NoPen` to `Qt::CustomDashLine`. The mapping documents these positions as equal to Qt's own values, so every row follows from the stated contract. The names in the rows are those of the Qt constants, not texts of the form, because the form's pen texts are something I would first have to look up. With the swap described above, the row for position 2 expects `Qt::DashLine`, receives `Qt::DotLine`, and fails with "DashLine" in the trace.

Caps and joins have three and four entries, and plain checks already exist for about half of them. I keep those and fill in the missing ones instead of building two more tables. The comment about bit flags then still sits directly above the checks it explains. After this, `capStyleAt(0)` has to be `Qt::FlatCap`, `indexOfCapStyle(Qt::SquareCap)` has to be 1, and `indexOfJoinStyle(Qt::SvgMiterJoin)` has to be 3, along with the rest. The three old pen checks are not lost, because positions 0, 5 and 6 are rows of the pen table.

The second gap is at the upper end of the lists. The loop for positions outside a list uses -1, 19 and 24, and its comment explains 19 as the first position after the longest list. For the shorter lists, 19 lies far beyond the end. If the limit in `penStyleAt` were off by one, position 7 could be treated as an entry and give something other than `Qt::SolidLine`, while 19 and 24 would still give the default. No value in the loop would reveal that.

Adding 3, 4 and 7 to that loop is not an option. Position 3 is a valid join and a valid pen entry, and 4 and 7 are valid brush entries, so a loop that expects a default from every list would fail for correct code. I therefore check each shorter list separately, at `penStyleCount`, `capStyleCount` and `joinStyleCount`. Using the constants keeps each check at the first position after its list if a list grows later. The documented defaults are a solid pen, a flat cap and a miter join, and these are the values I expect.

The mapping itself needs no change, since each new expectation follows from its documented tables and defaults. I keep the existing test names, so any filter that selects them still works. The pen loop also opens a `SCOPED_TRACE` for each row, as a failing style would otherwise probably be reported as a bare number.

@@ -15,15 +15,16 @@
 
 namespace {
 
-struct BrushCase {
+template <typename Style>
+struct StyleCase {
     int index;
-    Qt::BrushStyle style;
+    Style style;
     // Shown in the failure trace only; the mapping tests do not compare it with the form's text.
     const char *entry;
 };
 
 // Entries 16 to 18 are where index and Qt value part ways.
-const BrushCase brushCases[] = {
+const StyleCase<Qt::BrushStyle> brushCases[] = {
     {0, Qt::NoBrush, "No Brush"},
     {1, Qt::SolidPattern, "Solid"},
     {4, Qt::Dense3Pattern, "Dense 3"},
@@ -34,6 +35,18 @@
     {16, Qt::ConicalGradientPattern, "ConicalGradient"},
     {17, Qt::RadialGradientPattern, "RadialGradient"},
     {18, Qt::TexturePattern, "Texture"},
+};
+
+// The whole pen list, named after the Qt constants. Two entries swapped in both directions would
+// still round trip, so each one is compared with its named value.
+const StyleCase<Qt::PenStyle> penCases[] = {
+    {0, Qt::NoPen, "NoPen"},
+    {1, Qt::SolidLine, "SolidLine"},
+    {2, Qt::DashLine, "DashLine"},
+    {3, Qt::DotLine, "DotLine"},
+    {4, Qt::DashDotLine, "DashDotLine"},
+    {5, Qt::DashDotDotLine, "DashDotDotLine"},
+    {6, Qt::CustomDashLine, "CustomDashLine"},
 };
 
 // Qt numbers the radial gradient 16 and the conical one 17, the reverse of the list, and the
@@ -63,21 +76,36 @@
 
 TEST(StyleComboMapping, PenCapAndJoinEntriesNameTheirQtValues)
 {
-    EXPECT_EQ(StyleComboMapping::penStyleAt(0), Qt::NoPen);
-    EXPECT_EQ(StyleComboMapping::penStyleAt(5), Qt::DashDotDotLine);
-    EXPECT_EQ(StyleComboMapping::penStyleAt(6), Qt::CustomDashLine);
+    for (const auto &c : penCases) {
+        SCOPED_TRACE(c.entry);
+        EXPECT_EQ(StyleComboMapping::penStyleAt(c.index), c.style);
+        EXPECT_EQ(StyleComboMapping::indexOfPenStyle(c.style), c.index);
+    }
     // Cap and join values are bit flags in Qt (a square cap is 0x10, a bevel join 0x40), so their
     // positions cannot be cast either.
+    EXPECT_EQ(StyleComboMapping::capStyleAt(0), Qt::FlatCap);
     EXPECT_EQ(StyleComboMapping::capStyleAt(1), Qt::SquareCap);
     EXPECT_EQ(StyleComboMapping::capStyleAt(2), Qt::RoundCap);
+    EXPECT_EQ(StyleComboMapping::indexOfCapStyle(Qt::FlatCap), 0);
+    EXPECT_EQ(StyleComboMapping::indexOfCapStyle(Qt::SquareCap), 1);
     EXPECT_EQ(StyleComboMapping::indexOfCapStyle(Qt::RoundCap), 2);
+    EXPECT_EQ(StyleComboMapping::joinStyleAt(0), Qt::MiterJoin);
     EXPECT_EQ(StyleComboMapping::joinStyleAt(1), Qt::BevelJoin);
+    EXPECT_EQ(StyleComboMapping::joinStyleAt(2), Qt::RoundJoin);
     EXPECT_EQ(StyleComboMapping::joinStyleAt(3), Qt::SvgMiterJoin);
+    EXPECT_EQ(StyleComboMapping::indexOfJoinStyle(Qt::MiterJoin), 0);
+    EXPECT_EQ(StyleComboMapping::indexOfJoinStyle(Qt::BevelJoin), 1);
     EXPECT_EQ(StyleComboMapping::indexOfJoinStyle(Qt::RoundJoin), 2);
+    EXPECT_EQ(StyleComboMapping::indexOfJoinStyle(Qt::SvgMiterJoin), 3);
 }
 
 TEST(StyleComboMapping, IndexOutsideAListGivesItsDefault)
 {
+    // The pen, cap and join lists end before the brush list does, so the first position after each
+    // of them is tried on its own.
+    EXPECT_EQ(StyleComboMapping::penStyleAt(StyleComboMapping::penStyleCount), Qt::SolidLine);
+    EXPECT_EQ(StyleComboMapping::capStyleAt(StyleComboMapping::capStyleCount), Qt::FlatCap);
+    EXPECT_EQ(StyleComboMapping::joinStyleAt(StyleComboMapping::joinStyleCount), Qt::MiterJoin);
     // A combo box without a selection reports -1, 19 is the first position after the longest list,
     // and 24 is Qt's value for the texture pattern rather than a position.
     for (int index : {-1, 19, 24}) {
